The tests for how the caret state follows a text change use only selections that lie on one line, start at column 0 and have the caret at the later end. Real selections often span lines or are made upwards, and there the caret and the anchor can react differently to the same change. Please cover such selections when lines are inserted between their ends, removed, or replaced in place, and when a whole new text arrives. The ordering test should also cover selections across lines more fully, including both returned ends. The program's behaviour stays as it is.

The states in these tests come from `At(x, y)`, which puts `Caret` and `SelEnd` at `{x, y}` and `SelStart` at `{0, y}`. Every selection it builds therefore lies on one line, begins at column 0 and has the caret at its later end. `At(3, 5)`, for example, selects from `{0, 5}` to `{3, 5}`. That is enough to test how a caret moves, but it says little about selections, because the anchor and the caret always share a line and always move together.

The header promises more than that. `FollowChange` collapses the selection at the caret when lines are inserted or removed, and keeps it when a line is changed in place. The header also describes `SelStart` as the anchor and `SelEnd` as the moving end, so the caret may stand before the anchor in the text. A faulty rule that collapsed the selection at its later end in text order would satisfy the present collapse check. There, `At(4, 1)` followed by an insertion at line 0 ends at `{4, 2}`, which is both the caret and the later end.

I need a way to build a state from two free points, so I introduce a small helper, `Selecting`, that takes the anchor and the caret. It sets `SelEnd` and `Track` to the caret, which matches the header's description of `Track` as the place where the selection was last reset or extended. `At` then becomes the special case whose anchor is at column 0 of the caret's line. The caret and both ends that `At` produces are the same as before; only `Track` differs, since it now holds the caret instead of the default `{0, 0}`.

The alternative is to keep `At` and overwrite `SelStart` in each case that needs another anchor. That works, but each case then starts with a state that is wrong for it and corrects it on the next line, and the direction of the selection is hard to see. `Selecting({3, 5}, {1, 1})` shows at once that the selection was made upwards. Giving `At` extra parameters with defaults would be worse, because four integers in a row are easy to mix up.

The most telling case is an insertion between the two ends. For `Selecting({1, 1}, {3, 5})` and two lines inserted at line 3, the caret's line lies below the insertion, so the caret goes to `{3, 7}` and both ends collapse there. For the reverse, `Selecting({3, 5}, {1, 1})`, the same insertion lies below the caret, so the caret stays at `{1, 1}` and the selection collapses at that point. A rule that followed the anchor or the later end would give line 7 in the second case. With `At` the two directions cannot be told apart, because both ends are on one line.

Removal needs a similar case. The present one deletes three lines from line 2 with the caret at `{2, 3}`, and checks only that the caret lands on `{2, 2}`. I repeat the deletion with the anchor at `{5, 1}`, on a line that survives, and the caret at `{4, 3}`, on a line that goes. The caret takes the line that moved up, so it is at `{4, 2}`, and both ends must be there too. This pins down that the collapse uses the caret's new position and neither its old line nor the surviving anchor.

For changes in place, the present test replaces one line and asks only whether the selection is still non-empty. That would also hold if one of the ends had been moved. With a selection from `{1, 0}` to `{4, 2}` I replace lines 0, 1 and 2 one after another, which covers the anchor's line, the line in the middle and the caret's line. Afterwards both ends must be exactly where they were.

From that same state I then remove line 3, which lies below the whole selection. The caret has no reason to move, yet the header makes the collapse depend on lines coming or going, with no condition on where they are. So the caret stays at `{4, 2}` and both ends join it. This could surprise someone who expects a change below the selection to leave it alone, which is a good reason to state the rule in a test.

For a whole new text, the present case checks that the caret is at `{0, 0}` and the selection is empty. I use an upward selection from `{2, 8}` to `{4, 6}` and check both ends against `{0, 0}` directly. I leave the case where the text is emptied altogether as it is: the header says that the caret waits there, but it is less explicit about the selection, so I don't want to fix a value for it.

`OrderedSelection` has one case across lines, with ends `{5, 2}` and `{9, 1}`, and only `first` is checked. I check `second` as well, which must be `{5, 2}`. Then I take the forward selection from `{9, 1}` to `{5, 2}`, which must come back unchanged although its first column is the larger one. An implementation that swapped the ends whenever their lines differ would pass the present check and fail this one. Finally, ends at the same column on lines 4 and 1 must count as a selection and come out with line 1 first.

All the expected values follow from the header's rules or from checks already present, so nothing in the program has to change. I don't assert `Track` after a change of the text. It is probably reset along with the selection, but the rules for following a change don't mention it, and this work is about the two ends and the caret.

@@ -6,12 +6,18 @@
 
 namespace {
 
+// A selection from its anchor to the caret, within a line or across lines, either way round.
+TCaretState Selecting(TPoint anchor, TPoint caret) {
+    TCaretState s;
+    s.Caret = caret;
+    s.SelStart = anchor;
+    s.SelEnd = s.Track = caret;
+    return s;
+}
+
+// The caret in line y, with the line selected up to it.
 TCaretState At(int x, int y) {
-    TCaretState s;
-    s.Caret = {x, y};
-    s.SelStart = {0, y};
-    s.SelEnd = {x, y};
-    return s;
+    return Selecting({0, y}, {x, y});
 }
 
 TEST(CaretState, TheCaretStaysWithItsLine) {
@@ -26,12 +32,30 @@
     // Inserted at its own line, the line moves down and the caret with it.
     FollowChange(s, {4, 0, 1, false}, 8);
     EXPECT_EQ(s.Caret.Y, 5);
+    // Inserted between the ends of a selection: the caret moves when it is the lower end...
+    s = Selecting({1, 1}, {3, 5});
+    FollowChange(s, {3, 0, 2, false}, 10);
+    EXPECT_EQ(s.Caret, (TPoint{3, 7}));
+    EXPECT_EQ(s.SelStart, (TPoint{3, 7}));
+    EXPECT_EQ(s.SelEnd, (TPoint{3, 7}));
+    // ...and stays when it is the upper one; the selection collapses there, not at the anchor.
+    s = Selecting({3, 5}, {1, 1});
+    FollowChange(s, {3, 0, 2, false}, 10);
+    EXPECT_EQ(s.Caret, (TPoint{1, 1}));
+    EXPECT_EQ(s.SelStart, (TPoint{1, 1}));
+    EXPECT_EQ(s.SelEnd, (TPoint{1, 1}));
 }
 
 TEST(CaretState, ItsOwnLineGoneItTakesTheNextOrTheLast) {
     TCaretState s = At(2, 3);
     FollowChange(s, {2, 3, 0, false}, 7);
     EXPECT_EQ(s.Caret, (TPoint{2, 2}));
+    // The anchor's line is still there: the selection collapses where the caret lands.
+    s = Selecting({5, 1}, {4, 3});
+    FollowChange(s, {2, 3, 0, false}, 7);
+    EXPECT_EQ(s.Caret, (TPoint{4, 2}));
+    EXPECT_EQ(s.SelStart, (TPoint{4, 2}));
+    EXPECT_EQ(s.SelEnd, (TPoint{4, 2}));
     // The last line deleted under it: on the new last line, never past the end.
     s = At(2, 3);
     FollowChange(s, {3, 1, 0, false}, 3);
@@ -53,6 +77,17 @@
     FollowChange(s, {0, 0, 1, false}, 4);
     EXPECT_TRUE(s.SelectionEmpty());
     EXPECT_EQ(s.SelStart, (TPoint{4, 2}));
+    // Across lines, each of them replaced in place: both ends stay.
+    s = Selecting({1, 0}, {4, 2});
+    for (const int line : {0, 1, 2})
+        FollowChange(s, {line, 1, 1, false}, 4);
+    EXPECT_EQ(s.SelStart, (TPoint{1, 0}));
+    EXPECT_EQ(s.SelEnd, (TPoint{4, 2}));
+    // A line removed below the selection leaves the caret, but collapses the selection too.
+    FollowChange(s, {3, 1, 0, false}, 3);
+    EXPECT_EQ(s.Caret, (TPoint{4, 2}));
+    EXPECT_EQ(s.SelStart, (TPoint{4, 2}));
+    EXPECT_EQ(s.SelEnd, (TPoint{4, 2}));
 }
 
 TEST(CaretState, ANewTextStartsAtTheTopWithoutBookmarks) {
@@ -62,6 +97,11 @@
     EXPECT_EQ(s.Caret, (TPoint{0, 0}));
     EXPECT_TRUE(s.SelectionEmpty());
     EXPECT_EQ(s.Bookmarks[3], -1);
+    // Selected upwards across lines: both ends go to the top with the caret.
+    s = Selecting({2, 8}, {4, 6});
+    FollowChange(s, {0, 9, 5, true}, 5);
+    EXPECT_EQ(s.SelStart, (TPoint{0, 0}));
+    EXPECT_EQ(s.SelEnd, (TPoint{0, 0}));
     // Emptied altogether, the caret stays for the store's next line.
     s = At(4, 6);
     FollowChange(s, {0, 9, 0, true}, 0);
@@ -96,6 +136,12 @@
     EXPECT_EQ(OrderedSelection(s), std::make_pair(TPoint{1, 2}, TPoint{5, 2}));
     s.SelEnd = {9, 1};
     EXPECT_EQ(OrderedSelection(s).first, (TPoint{9, 1}));
+    EXPECT_EQ(OrderedSelection(s).second, (TPoint{5, 2}));
+    s = Selecting({9, 1}, {5, 2}); // already in order across lines: kept, whatever the columns
+    EXPECT_EQ(OrderedSelection(s), std::make_pair(TPoint{9, 1}, TPoint{5, 2}));
+    s = Selecting({3, 4}, {3, 1}); // the same column on two lines: the line decides
+    EXPECT_FALSE(s.SelectionEmpty());
+    EXPECT_EQ(OrderedSelection(s), std::make_pair(TPoint{3, 1}, TPoint{3, 4}));
     s.SelStart = {1, 2}; // already in order on one line: kept
     s.SelEnd = {5, 2};
     EXPECT_EQ(OrderedSelection(s), std::make_pair(TPoint{1, 2}, TPoint{5, 2}));
